Running a flow graph costs more than it should in three node operations that handlers can use while a flow is passing through. An output connected to a handful of inputs allocates heap memory on every call. Rebuilding a node's ports can grow its list of retired ports through several reallocations. Listing the nodes connected to a node's outputs repeats node and port lookups for targets already listed, and looks up target nodes for connections that are not flow outputs. Please remove this waste. Call order, safety when handlers rebuild ports, and the returned node list must stay the same.

The most frequently run code here is `FlowOutput::Call`. With no targets it returns, and with one target it invokes that input directly, so both cases are already cheap. With two or more targets it copies `targets_` into a new `std::vector` before the loop. That means one heap allocation and one free per call, however small the fan-out is, and every node along a flow that branches pays this again.

The copy itself has to stay. A handler may rebuild ports, which can change `targets_` during the loop, so iterating over the member directly would be unsafe. What can go is the heap storage. Fan-outs are probably small in authored graphs, so a fixed array on the stack holds the snapshot in the ordinary case. I choose eight entries, which is 64 bytes with 8-byte pointers. That matters because calls nest: each output called from inside a handler adds its own frame, so a much larger buffer would cost stack on long chains. Above eight targets, the vector copy remains as the fallback.

I considered keeping a reusable scratch vector instead, but `Call` can re-enter itself through a handler, and a shared buffer would then be overwritten while an outer loop still reads it. A local array has no such problem. Both branches pass their copy to one small helper, `InvokeAll`, which takes a `std::span`, so the loop is written once and reads only the copy. The target count is read before the first handler runs, so a later change to `targets_` cannot alter how many inputs are invoked.

Take an output with three targets A, B and C, where A rebuilds ports. At present the three pointers go into a heap vector, and A, B and C are invoked in that order. With the array, the same three pointers sit in its first three slots, `InvokeAll` receives a span of length 3, and the order is the same with no allocation by `Call`. With nine targets, the count exceeds `kInlineTargets`, so the vector is used exactly as it is now. An exception from a handler still leaves the loop at once and reaches the caller.

Rebuilding is the second cost, because it can happen inside such a call. `ClearPorts` empties `retired_` and then pushes the old ports into it one at a time. On a first rebuild the vector has no capacity, so a node with five ports typically reallocates several times as it grows. The total is already known from the four port lists, so a single `reserve` straight after the `clear` is enough. The order of retirement and the lifetime of the old ports do not change.

`OutConnectedNodes` does its cheapest test last. For each connection leaving the node it finds the output, the target node and the target's input, and only then checks whether the target is already listed. Suppose the connections go from output X to node 2, from output Y to node 2, and from output Y to node 3. The second one currently costs three lookups and adds nothing. Comparing `c.to` with the ids already collected skips it before any lookup, and the result is still node 2 followed by node 3.

That early check relies on node ids being unique within a graph, which loading enforces by rejecting duplicates, and on `FindNode` returning the node whose `id_` matches. Skipping is safe because a listed node would not be added again whether or not the second connection's ports exist. If an earlier connection to the same node had a missing port, the node is not in the list yet, so a later valid connection still adds it. I also test the output before calling `FindNode`, so connections from value outputs stop sooner.

Tests should pin down the boundary of the snapshot: two, eight and nine targets, each invoked once and in connection order, with the first handler rebuilding ports during the call. For the node list, one case should reach the same node through two outputs, and another should have a broken connection to a node followed by a valid one. Timing assertions would be fragile, so I would check behaviour only.

@@ -7,6 +7,9 @@
 #include "engine/flow/node.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/gameobject.hpp"
 #include "engine/flow/graph.hpp"
@@ -14,16 +17,34 @@
 
 namespace engine {
 
+namespace {
+// Snapshots of up to this many targets live on the stack. Calls nest along a flow, so the buffer
+// in each frame is kept small.
+constexpr std::size_t kInlineTargets = 8;
+
+// Takes the caller's snapshot, never a port's own list, which a handler may change.
+void InvokeAll(std::span<FlowInput* const> snapshot, const Flow& f) {
+  for (FlowInput* in : snapshot) in->Invoke(f);
+}
+}  // namespace
+
 void FlowOutput::Call(const Flow& f) const {
-  if (targets_.empty()) return;
+  const std::size_t count = targets_.size();
+  if (count == 0) return;
   // With one target nothing is read from the list after the call, so it needs no copy. With more,
   // a handler may rebuild ports and change targets_ during the loop.
-  if (targets_.size() == 1) {
+  if (count == 1) {
     targets_.front()->Invoke(f);
     return;
   }
-  auto snapshot = targets_;
-  for (FlowInput* in : snapshot) in->Invoke(f);
+  if (count <= kInlineTargets) {
+    std::array<FlowInput*, kInlineTargets> snapshot;
+    std::copy(targets_.begin(), targets_.end(), snapshot.begin());
+    InvokeAll({snapshot.data(), count}, f);
+    return;
+  }
+  const std::vector<FlowInput*> snapshot = targets_;
+  InvokeAll(snapshot, f);
 }
 
 Blackboard* ValueInputBase::Board() const {
@@ -76,12 +97,13 @@
   if (!graph_) return out;
   for (const auto& c : graph_->connections_) {
     if (c.from != id_) continue;
-    FlowOutput* o = FindFlowOutput(c.out);
+    // Two outputs leading to the same node give one entry. Ids are unique in a graph, so a node
+    // already listed is recognised before any lookup.
+    if (std::any_of(out.begin(), out.end(), [&c](const FlowNode* n) { return n->id_ == c.to; })) continue;
+    // Only flow connections whose ports exist on both ends count.
+    if (!FindFlowOutput(c.out)) continue;
     FlowNode* to = graph_->FindNode(c.to);
-    // Only flow connections whose ports exist on both ends count. Two outputs leading to the same
-    // node give one entry.
-    if (!o || !to || !to->FindFlowInput(c.in)) continue;
-    if (std::find(out.begin(), out.end(), to) == out.end()) out.push_back(to);
+    if (to && to->FindFlowInput(c.in)) out.push_back(to);
   }
   return out;
 }
@@ -96,6 +118,8 @@
   // A handler of this node may be running (a rebuild from inside an input) and outputs being called hold
   // snapshots of their targets: the old ports live on until the next rebuild.
   retired_.clear();
+  // The total is known, so the list grows at most once.
+  retired_.reserve(flowInputs_.size() + flowOutputs_.size() + valueInputs_.size() + valueOutputs_.size());
   for (auto& p : flowInputs_) retired_.push_back(std::move(p));
   for (auto& p : flowOutputs_) retired_.push_back(std::move(p));
   for (auto& p : valueInputs_) retired_.push_back(std::move(p));
